The output size tests only use a picture that differs between left and right, so a frame that lost its top or bottom, or came out upside down, would still pass as scaled from the whole picture. They also try just one new size on a paused frame and never change the size while a file plays. Please make the tests notice a picture that is incomplete or flipped vertically, cover a paint size flatter than the stream, and check that frames follow a resize during playback and several resizes in a row while paused. The player itself should stay as it is.

These tests exist to prove two things: that the player converts frames at the size the sink paints, and that it scales them from the whole picture instead of cutting a piece out. The size half is checked directly with QImage::size(). The whole-picture half rests on ExpectBothHalves, which reads two pixels, both at frame.height() / 2, from a source that is red on the left and blue on the right. Nothing in that source varies from top to bottom, so nothing vertical can be noticed.

A concrete example shows the gap. Suppose the sink paints at 32x24 and the conversion scales the width correctly but takes just the top 24 rows of the 48 in the stream. ExpectBothHalves reads (8, 12) and (24, 12). The first pixel is red and the second is blue, so the checks pass although half of the picture is gone. A frame turned upside down passes for the same reason.

The remedy is to give the source a distinct colour in each quarter: red top left, blue top right, lime bottom left and white bottom right. The check then reads the middle of each quarter. In the 32x24 example the pixels are (8, 6), (24, 6), (8, 18) and (24, 18). With a proper scale, the last two come from around row 36 of the stream and are lime and white. With the top 24 rows cut out, they come from row 18 and are red and blue, so the green channel of the bottom left pixel is near 0 where 255 is expected, and the test fails.

I could keep the two-colour clip and make a second one split into top and bottom. That would need two runs of the player for each size, and it would still judge the two directions separately. One picture with four colours covers both directions in a single frame, and it also catches a frame mirrored along either axis. I choose lime and not green because the colour named green in ffmpeg has only about half of the green channel, which would sit awkwardly between full and empty.

The tolerance must not become looser than it is today. The present checks want a full channel above 180 and an empty one below 80. EXPECT_NEAR with a margin of 74 accepts 181 and above for an expected 255, which is exactly the present bound, and 74 and below for an expected 0, which is slightly tighter. It also looks at all three colour channels, whereas the present lines never read green. Even if the encoder and the converter assumed different YUV matrices, these saturated colours should probably stay well within that margin. The alpha check stays and now applies to each pixel read.

The sampling points need to stay away from the colour borders, because H.264 and the scaler both blur them a little, and yuv420p halves the chroma resolution. The middle of a quarter is as far from each border as it is from the opposite edge of the frame, give or take the rounding to whole pixels. In the smallest frame used, 24x18, the points are at x = 6 and 18 and y = 4 and 13, while the borders lie at x = 12 and y = 9. That leaves at least four pixels, which is enough. The borders at column 32 and row 24 of the stream are even, so the boxes line up with the chroma samples.

The clip needs a new file name as well as new contents. MakeMedia only runs ffmpeg when the file does not exist yet, so keeping red-and-blue.mp4 for a different picture could hand back an old two-colour file from an earlier run if the folder survives. The name four-colours.mp4 avoids that question and says what the clip holds.

In the table of paint sizes, the case called another shape is 40x48, which squeezes the width and keeps the full height of the stream. Its counterpart is missing, so I want 64x24 too, where the width stays and the height is halved. That is precisely the shape in which a vertical cut is tempting, and with four colours the test can tell a scaled frame from a cut one.

Playback with a changing size is the next gap. The cases in the table set paintSize before TryOpen and keep it until the end. UpdateScreenPosition is documented to make the next frames come at the new size of the surface, so a playing file should honour it. The new test starts at 32x24, waits for three frames, switches to 96x72, and lets the file finish. It then expects more frames to have arrived and the last one to be 96x72 with all four quarters in place.

I deliberately do not demand that the very next frame has the new size. UpdateScreenPosition shows the last frame again, and that one may still be 32x24, and another frame may already be on its way from the threads of the pack. Asking only about the last frame avoids a race without weakening the point. The third of ten frames is due at about 0.2 seconds, so most of the second remains for the change to take effect. Asserting that playback has not ended yet makes a stalled machine fail with a clear cause.

The paused test currently moves once, from the 64x48 of the stream to 24x18. A player that rescaled the small frame instead of the decoded picture, or that followed only the first resize, would pass. Going through 24x18, 96x72 and 40x48 in turn covers growing after shrinking and a change of shape. After each step the state must still be psPause and CurrentPTS must still be 0, as the test already requires for its single step.

The colour check cannot prove that the enlarged paused frame regains its detail, since flat quarters survive a second scaling, so I make no claim about sharpness. What I can add is that the source size reported with each paused frame stays 64x48, because VideoSink defines it as the size of the decoded picture and not of the converted one. A size trace around each step tells which resize failed.

@@ -1,5 +1,5 @@
 // Frames reach a sink converted at the size it paints them, scaled from the whole picture, and
-// the frame on screen follows a new size while paused.
+// they follow a new size during playback, as the frame on screen does while paused.
 
 #include "MediaFixtures.h"
 #include "core/media/FFPlayer.h"
@@ -16,14 +16,16 @@
 using test::MakeMedia;
 using test::WaitUntil;
 
-// A second of 64x48, red on the left half and blue on the right: a frame scaled from the
-// whole picture keeps both halves, one cut from it does not.
-QString RedAndBlue()
+// A second of 64x48 in quarters, red and blue above lime and white: a frame scaled from the
+// whole picture keeps all four in their places, one cut from it or turned over does not.
+QString FourColours()
 {
-    return MakeMedia(QStringLiteral("red-and-blue.mp4"),
+    return MakeMedia(QStringLiteral("four-colours.mp4"),
                      {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("color=c=red:size=64x48:rate=10:duration=1,"
-                                     "drawbox=x=32:y=0:w=32:h=48:color=blue:t=fill"),
+                                     "drawbox=x=32:y=0:w=32:h=24:color=blue:t=fill,"
+                                     "drawbox=x=0:y=24:w=32:h=24:color=lime:t=fill,"
+                                     "drawbox=x=32:y=24:w=32:h=24:color=white:t=fill"),
                       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("5"),
                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
 }
@@ -49,16 +51,26 @@
     return player.PlayState() == TPlayState::psEnd;
 }
 
-// Red at a quarter of the width, blue at three quarters, half way down.
-void ExpectBothHalves(const QImage &frame)
+// Opaque and near `expected`, with room for what the encoder and the scaler change.
+void ExpectColour(QRgb pixel, QRgb expected)
 {
-    const QRgb left = frame.pixel(frame.width() / 4, frame.height() / 2);
-    const QRgb right = frame.pixel(frame.width() * 3 / 4, frame.height() / 2);
-    EXPECT_GT(qRed(left), 180);
-    EXPECT_LT(qBlue(left), 80);
-    EXPECT_GT(qBlue(right), 180);
-    EXPECT_LT(qRed(right), 80);
-    EXPECT_EQ(qAlpha(left), 255);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 74);
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 74);
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 74);
+    EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+// The colours of FourColours, each in the middle of its quarter.
+void ExpectWholePicture(const QImage &frame)
+{
+    const int left = frame.width() / 4;
+    const int right = frame.width() * 3 / 4;
+    const int top = frame.height() / 4;
+    const int bottom = frame.height() * 3 / 4;
+    ExpectColour(frame.pixel(left, top), qRgb(255, 0, 0));
+    ExpectColour(frame.pixel(right, top), qRgb(0, 0, 255));
+    ExpectColour(frame.pixel(left, bottom), qRgb(0, 255, 0));
+    ExpectColour(frame.pixel(right, bottom), qRgb(255, 255, 255));
 }
 
 TEST(OutputSizeTest, FramesComeAtTheSizeTheSinkPaints)
@@ -74,9 +86,10 @@
         {"the same", StreamSize, StreamSize},
         {"larger", QSize(96, 72), QSize(96, 72)},
         {"another shape", QSize(40, 48), QSize(40, 48)},
+        {"a flatter shape", QSize(64, 24), QSize(64, 24)},
         {"out of bounds: the stream's own", QSize(20000, 10), StreamSize},
     };
-    const QString media = RedAndBlue();
+    const QString media = FourColours();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFFPlayer player;
@@ -91,24 +104,49 @@
             ASSERT_EQ(sink.frames[i].size(), c.expected) << "frame " << i;
         for (const QSize &source : sink.sources)
             ASSERT_EQ(source, StreamSize);
-        ExpectBothHalves(sink.frames.back());
+        ExpectWholePicture(sink.frames.back());
     }
 }
 
-TEST(OutputSizeTest, APausedFrameComesAgainAtANewSize)
+TEST(OutputSizeTest, FramesFollowANewSizeDuringPlayback)
 {
     TFFPlayer player;
     SizedSink sink;
-    player.TryOpen(RedAndBlue(), &sink, true);
+    sink.paintSize = QSize(32, 24);
+    player.TryOpen(FourColours(), &sink);
+    ASSERT_TRUE(WaitUntil([&] { return sink.frames.size() >= 3; }));
+    ASSERT_FALSE(Ended(player));
+    EXPECT_EQ(sink.frames.back().size(), sink.paintSize);
+
+    // A frame on its way may still have the old size, the last one may not.
+    const size_t shown = sink.frames.size();
+    sink.paintSize = QSize(96, 72);
+    player.UpdateScreenPosition();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(player); }));
+    ASSERT_GT(sink.frames.size(), shown);
+    EXPECT_EQ(sink.frames.back().size(), sink.paintSize);
+    ExpectWholePicture(sink.frames.back());
+}
+
+TEST(OutputSizeTest, APausedFrameComesAgainAtEachNewSize)
+{
+    TFFPlayer player;
+    SizedSink sink;
+    player.TryOpen(FourColours(), &sink, true);
     ASSERT_TRUE(WaitUntil([&] { return !sink.frames.empty(); }));
     EXPECT_EQ(sink.frames.back().size(), StreamSize);
 
-    sink.paintSize = QSize(24, 18);
-    player.UpdateScreenPosition();
-    ASSERT_TRUE(WaitUntil([&] { return sink.frames.back().size() == sink.paintSize; }, 5000));
-    EXPECT_EQ(player.PlayState(), TPlayState::psPause);
-    EXPECT_EQ(player.CurrentPTS(), 0);
-    ExpectBothHalves(sink.frames.back());
+    for (const QSize size : {QSize(24, 18), QSize(96, 72), QSize(40, 48)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        sink.paintSize = size;
+        player.UpdateScreenPosition();
+        ASSERT_TRUE(WaitUntil([&] { return sink.frames.back().size() == sink.paintSize; }, 5000));
+        EXPECT_EQ(player.PlayState(), TPlayState::psPause);
+        EXPECT_EQ(player.CurrentPTS(), 0);
+        ExpectWholePicture(sink.frames.back());
+    }
+    for (const QSize &source : sink.sources)
+        EXPECT_EQ(source, StreamSize);
 }
 
 } // namespace
